The mask-mode tests write their layer files one row per call and always pass pixel data. The layer-file entries also accept bands of several rows, and NULL rows for a blank band, yet no mask that is printed here comes from either. A mistake in counting the rows of such a band would shift or shorten the mask without these tests noticing. Please also write the page's mask in larger bands, with all-white bands passed as NULL, and check that the file and the printed raster record count match the row-by-row result. An all-blank mask written this way must print nothing.

The helper `layerFile` sets `band.biHeight` to 1 once and then calls `VLMakeLayerFile` for each image row, always with `row.data()`. Every mask that these tests print from is therefore built from one-row bands with real pixels. White rows go through as pixels of 255 and are compared with the key colour like any other row. That is a valid use of the entry, but a narrow one.

The public header promises more. `VLMakeLayerFile` appends one record per band row, and NULL `rgbRows` makes every row of the band blank. The mask only lines up with the page if both promises hold. If a NULL band of 8 rows wrote a single record, every later mask row would apply to a page row too early, and the file would run out before the page ends. Rows of a taller band read at the wrong stride would do similar damage to the mask bits.

With the page used here, the key colour covers 40 rows except rows 8 to 15, which are white. At present the helper makes 40 calls, and the call for row 8 passes 144 bytes of 255 with a height of 1. With a band height of 8 and white bands sent as NULL, it makes five calls, and the one at row 8 passes NULL with a height of 8. By the documented format, both ways have to yield eight blank records at that point in the file.

I extend `layerFile` with a band height and a switch for sending white bands as NULL, instead of writing a second helper. Opening, error reporting and closing are the same for both uses, so a copy would only duplicate them. The defaults are one row and no NULL bands, so the present tests keep handing the engine the same calls as today. That matters because the row-by-row file, with its white rows scanned as pixels, is the reference for the comparison. If white bands always went as NULL, the reference would lose its scanned white rows.

Band heights that do not divide the page need care. With a height of 12, the bands start at rows 0, 12, 24 and 36, and the last one has only 4 rows, so `biHeight` has to be the smaller of the band height and the rows that remain. The white rows then fall partly into the first band and partly into the second. Neither band is all white, so neither may go as NULL, and the check for white has to look at exactly the rows of the current band. A height of 40 hands over the whole page in one call.

The row buffer now holds a whole band, so each row has to start at a multiple of the padded row length. For 48 pixels that length is 144 bytes, which is already a multiple of four, so no padding bytes occur at this width. I still keep the rounding as a named constant, because the copy now needs it for the offset of each row as well as for the buffer size.

The strictest check is to compare the files byte for byte. The format is one record per row whatever the banding, so any difference is a fault in the writer. The reference must also be non-empty, because two unreadable files would otherwise compare equal. Reading the files back takes only a small stream helper. I leave the exact byte layout alone, since what matters for this session test is that the banding has no influence on the mask.

I also print with each banded file and compare the raster record count with that of the row-by-row mask, after requiring that count to be above zero. The file comparison alone would cover the writer, but these tests are about a session using the mask, so the print should confirm it. I compare counts and not whole jobs, because a job carries time stamps and the count is already the measure used for masks here. The band height goes into the trace, so a failure says which banding broke.

One more case belongs beside the existing empty mask. An all-white page written in bands of 8 with the switch on gives a file made from NULL bands alone, so the writer never receives a pixel. Printing through it has to succeed and leave zero raster records, just like the mask from scanned white rows. This pins down that a file made only of blank bands is still a complete mask for all 40 rows and not an empty or short file.

@@ -2,6 +2,9 @@
 // layer file that an earlier job wrote with the layer-file entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kWidth = 48, kHeight = 40;
+constexpr std::int32_t kStride = (kWidth * 3 + 3) / 4 * 4;  // bytes of a padded band row
 constexpr std::int32_t kKey[3] = {40, 120, 200};
 
 class LayerMaskSessionTest : public platform::testing::PlatformTest {
@@ -27,22 +31,34 @@
   LayerMaskSessionTest() { platform::OverrideModuleFolder("K315ImgPrcs.dll", PX_DATA_SET_FOLDER); }
   ~LayerMaskSessionTest() override { platform::ClearModuleOverrides(); }
 
-  // The layer file of `image` for the key colour, one band per row.
-  std::string layerFile(const testing::RgbImage& image, const char* name) {
+  // The layer file of `image` for the key colour, in bands of `bandHeight`
+  // rows (the last may be shorter). With `whiteAsNull` a band whose pixels
+  // are all white goes as a NULL band.
+  std::string layerFile(const testing::RgbImage& image, const std::string& name, std::int32_t bandHeight = 1,
+                        bool whiteAsNull = false) {
     const std::string path = (root() / name).string();
     std::int32_t error = 0;
     const intptr_t writer = OpenVLMakeLayerFileParam(path.c_str(), kKey, kWidth, &error);
     EXPECT_NE(writer, -1) << error;
-    Bytes row((kWidth * 3 + 3) / 4 * 4, 0);
+    Bytes rows(kStride * bandHeight, 0);
     BandInfo band{};
     band.biWidth = kWidth;
-    band.biHeight = 1;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      std::copy_n(image.pixels.begin() + y * kWidth * 3, kWidth * 3, row.begin());
-      EXPECT_EQ(VLMakeLayerFile(writer, row.data(), &band), 0);
+    for (std::int32_t y = 0; y < image.height; y += bandHeight) {
+      band.biHeight = std::min(bandHeight, image.height - y);
+      const auto first = image.pixels.begin() + y * kWidth * 3;
+      const auto last = first + band.biHeight * kWidth * 3;
+      const bool blank = whiteAsNull && std::all_of(first, last, [](std::uint8_t v) { return v == 255; });
+      for (std::int32_t i = 0; i < band.biHeight; ++i)
+        std::copy_n(first + i * kWidth * 3, kWidth * 3, rows.begin() + i * kStride);
+      EXPECT_EQ(VLMakeLayerFile(writer, blank ? nullptr : rows.data(), &band), 0) << "band at row " << y;
     }
     EXPECT_EQ(CloseVLMakeLayerFileParam(writer), 0);
     return path;
+  }
+
+  static Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::PagePrintResult print(const std::string& mask, Bytes* job) {
@@ -69,6 +85,28 @@
   EXPECT_GT(RasterRecordCount(inside), 0);
   ASSERT_TRUE(print(layerFile(SolidPage(kWidth, kHeight, 255, 255, 255), "none.layer"), &outside).ok());
   EXPECT_EQ(RasterRecordCount(outside), 0);
+  // The same empty mask, written from NULL bands alone.
+  ASSERT_TRUE(print(layerFile(SolidPage(kWidth, kHeight, 255, 255, 255), "blank.layer", 8, true), &outside).ok());
+  EXPECT_EQ(RasterRecordCount(outside), 0);
+}
+
+TEST_F(LayerMaskSessionTest, BandsOfTheLayerJobDoNotChangeTheMask) {
+  const std::string byRow = layerFile(page_, "rows.layer");
+  const Bytes expected = fileBytes(byRow);
+  ASSERT_FALSE(expected.empty());
+  Bytes job;
+  ASSERT_TRUE(print(byRow, &job).ok());
+  const int records = RasterRecordCount(job);
+  ASSERT_GT(records, 0);
+  // 8: the white rows are one NULL band. 12: they share two bands with the
+  // key colour, and the last band is short. kHeight: the page in one band.
+  for (const std::int32_t bandHeight : {8, 12, kHeight}) {
+    SCOPED_TRACE("band height " + std::to_string(bandHeight));
+    const std::string banded = layerFile(page_, "bands" + std::to_string(bandHeight) + ".layer", bandHeight, true);
+    EXPECT_EQ(fileBytes(banded), expected);
+    ASSERT_TRUE(print(banded, &job).ok());
+    EXPECT_EQ(RasterRecordCount(job), records);
+  }
 }
 
 TEST_F(LayerMaskSessionTest, LayerFileShorterThanThePageFailsTheBand) {
